Integer settings take their values as text in decimal only, so a colour such as 0xE8D4D4 or a schedule word with flag bits has to be converted by hand before it can be set by name. Text with a 0x prefix should be accepted for integer settings and for the items of integer lists. The existing range limits should still apply, and text without the prefix should keep its present meaning.

SetInteger reads its argument with QVariant::toLongLong, and SetIntList does the same for each item. The UInt64 case of SetSettingValue uses toULongLong. For a text variant these conversions work in base 10, so "0xE8D4D4" leaves ok false and the value is refused. That is awkward for colours, whose defaults in cPreviewParameters are written in hexadecimal, and for schedule words, which combine flag bits with minutes. In both cases the hexadecimal form shows the structure and the decimal form hides it.

I put the recognition in one small helper, HexText, which returns the trimmed text when the variant is a QString beginning with 0x in either case, and an empty string otherwise. ToSigned and ToUnsigned use it to choose between a base 16 conversion and the conversion that runs today. The alternative is to let each caller parse the prefix before calling SetSettingValue, but then every route by name would need the same code. I also avoid base 0, because it would read a leading zero as octal, and "010" would change from ten to eight without any warning.

Take a colour, which is an Int32 setting. With "0xE8D4D4", the present lines return false and leave the field alone, while the new ones store 15258836, the same number that the decimal text "15258836" gives. For a schedule item "0x80000000", the present lines reject the whole list. The new ones read 2147483648, which passes the existing upper bound of the unsigned 32-bit range and is then stored in its signed form, -2147483648.

The checks after the conversion stay as they are, so the prefix does not widen any range. "0x1FF" is 511 and still fails for a std::uint8_t field, and "0xFFFFFFFF" fails for an Int32 setting although it is valid as a list item, where it becomes -1. A bare "0x" or "0xZZ" fails in the base 16 conversion, so ok is false and nothing is stored. "-0x10" does not begin with the prefix, so it takes the decimal path and is refused as before. The 64-bit setting needs its own unsigned conversion, because "0xFFFFFFFFFFFFFFFF" does not fit qlonglong but is a legitimate std::uint64_t value. Variants that are not text never reach the new branch.

A test should pin down the colour and schedule examples, an upper-case "0X" prefix, the largest 64-bit value, and the rejection of "0x1FF" for a Byte setting with the old value still in place. It should also confirm that "010" still means ten and that one malformed hexadecimal item leaves an integer list untouched. The console's editing command stores its values through SetSettingValue, so it probably benefits directly, but whether it parses or validates numbers itself beforehand still has to be checked.

@@ -350,13 +350,34 @@
 #undef PROFILE
 #undef RECORD
 
+// The trimmed text of a value written in hexadecimal, such as "0xE8D4D4"; empty for every other
+// value. The prefix is required, so "10" stays ten and "010" is not taken as octal.
+QString HexText(const QVariant &value) {
+  if (value.typeId() != QMetaType::QString) return {};
+  const QString text = value.toString().trimmed();
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text : QString();
+}
+
+// The value as a signed 64-bit integer, from hexadecimal text or by QVariant's own conversion. ok
+// becomes false when the value does not convert, as it does for "0x" without digits.
+qlonglong ToSigned(const QVariant &value, bool *ok) {
+  const QString hex = HexText(value);
+  return hex.isEmpty() ? value.toLongLong(ok) : hex.toLongLong(ok, 16);
+}
+
+// The same for an unsigned 64-bit integer, whose upper half does not fit a qlonglong.
+qulonglong ToUnsigned(const QVariant &value, bool *ok) {
+  const QString hex = HexText(value);
+  return hex.isEmpty() ? value.toULongLong(ok) : hex.toULongLong(ok, 16);
+}
+
 // The value is read as a 64-bit integer and checked against T's range before the store; for
 // std::uint8_t, both 256 and -1 are rejected. On any failure the field keeps its old value and
 // false is returned.
 template <typename T>
 bool SetInteger(void *field, const QVariant &value) {
   bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
+  const qlonglong number = ToSigned(value, &ok);
   if (!ok || number < qlonglong(std::numeric_limits<T>::min()) ||
       number > qlonglong(std::numeric_limits<T>::max()))
     return false;
@@ -386,7 +407,7 @@
   QList<std::int32_t> numbers;
   for (const QVariant &item : value.toList()) {
     bool ok = false;
-    const qlonglong number = item.toLongLong(&ok);
+    const qlonglong number = ToSigned(item, &ok);
     // Schedule words use bit 31, so unsigned 32-bit values are taken as their signed form.
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > qlonglong(std::numeric_limits<std::uint32_t>::max()))
@@ -461,8 +482,8 @@
     case eSettingType::UInt16: return SetInteger<std::uint16_t>(field, value);
     case eSettingType::UInt64: {
       bool ok = false;
-      // No range check is needed: toULongLong returns exactly the std::uint64_t range.
-      const qulonglong number = value.toULongLong(&ok);
+      // No range check is needed: ToUnsigned returns exactly the std::uint64_t range.
+      const qulonglong number = ToUnsigned(value, &ok);
       if (!ok) return false;
       *static_cast<std::uint64_t *>(field) = number;
       return true;
